When the user types into an edit box of the main window, switches to another window or opens a menu, and then comes back, the box treats the return as a fresh entry. The half-typed text becomes the starting text, so leaving the box can miss the change or accept an impossible number. Coming back to typed text should continue the original entry.

The FocusOut branch of eventFilter already treats two reasons as special: with Qt::PopupFocusReason or Qt::ActiveWindowFocusReason it breaks out early, because the user has not really left the box. The FocusIn branch does not look at the reason at all. It overwrites m_entered[edit] with the current text and the current change mark, and then runs the Enter rows. An interruption therefore skips the exit on the way out but counts as a new entry on the way back, and what was known about the real entry is lost.

Take a box that holds "5" in a property that is not marked changed. The user types "150", switches to another program, comes back and presses Tab. Today the return stores "150" as the entered text, with the mark probably already set by the typing. The exit then finds the same text it believes the box started with, so refuseImpossibleNumber probably sees nothing to refuse. The exit handlers that ask editChanged have the same weakness, since that function compares the box with FOrigEditText, which the Enter rows probably set. With the fix, m_entered still holds "5" and an unmarked property when Tab is pressed, and the Enter rows have not run a second time, so the exit judges "150" against "5".

I can't simply ignore every FocusIn with those two reasons. When the window is first activated with the focus already in a box, that FocusIn is the only entry the box gets, so the return is skipped only if m_entered already has a record for the box. The program may also have written a new value into the box while the user was away, for example after loading another property, and keeping the older text would then make an untouched box look edited. QLineEdit::isModified() separates the two cases: typing sets it and setText clears it. If the program writes "7" during the interruption, the return records "7" as the entered text, just as it does now.

For the presence of a record to mean that the entry is still open, the record has to go when the box is really left. I remove it straight after refuseImpossibleNumber, which needs it, and before the Exit and ComboLeave rows. If one of those rows puts the focus back into the same box, the new entry it creates then survives. The test of the two reasons moves into one small function used by both branches, so that leaving and returning can't drift apart. Combo boxes keep their present behaviour: the condition applies to QLineEdit, and a combo box's list closing probably relies on ComboEnter running again to take the new choice as the text to compare with.

A test should send FocusIn with a Tab reason, type a value out of range, send FocusOut and FocusIn with Qt::ActiveWindowFocusReason, and then leave with Tab, expecting the text from the first entry back. The same sequence with Qt::PopupFocusReason covers the context menu. Two more cases are worth pinning down: a first FocusIn caused by window activation still counts as an entry, and a value set with setText during the interruption becomes the new starting text.

@@ -56,6 +56,13 @@
     return nullptr;
 }
 
+// A focus change that neither ends nor begins the user's stay in a box: a
+// list or menu opens or closes, or another window becomes active and the user
+// comes back from it.
+bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
 bool isYearTrackBar(const QObject* o) {
     for (const TYearTrackBar& pair : kYearTrackBars)
         if (o->objectName() == QLatin1String(pair.trackBar))
@@ -289,17 +296,24 @@
 
 bool WindowHandlers::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-    case QEvent::FocusIn:
+    case QEvent::FocusIn: {
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            // Coming back to a text still being typed is no new entry: the exit
+            // compares with the text the box had before the typing. A text the
+            // program wrote meanwhile (not "modified") is entered anew.
+            if (isInterruption(reason) && edit->isModified() && m_entered.contains(edit))
+                break;
             m_entered[edit] = {edit->text(), m_s.IsPropChanged()};
         }
         runRows(watched, TRowEvent::Enter);
         runRows(watched, TRowEvent::ComboEnter);
         break;
+    }
     case QEvent::FocusOut: {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // The box's own list opening, or another window becoming active, is no exit.
-        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+        if (isInterruption(reason))
             break;
         // The click that took the focus waits until the exit is done.
         const LibHoldUserInputScope holdInput;
@@ -311,6 +325,9 @@
                               reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
         m_fm.FUserFocusTarget = userMove && target && target != watched && target->window() == &m_fm ? target : nullptr;
         refuseImpossibleNumber(watched);
+        // The stay in the box is over; an exit row that puts the focus back
+        // into it begins a new one.
+        m_entered.remove(watched);
         runRows(watched, TRowEvent::Exit);
         runRows(watched, TRowEvent::ComboLeave);
         m_fm.FUserFocusTarget = savedTarget;
